When one of the BT, BTS, BTR and BTC tests fails, its output often says little more than that a condition was false. A failed bit probe does not tell a wrong carry flag from a raised exception, an instruction that should complete does not say what stopped it, and a wrong exception is not given as a readable vector and error code. Some table cases are identified only by an index or not at all. Make these failures say which instruction, bit or exception went wrong, so they can be diagnosed without a debugger. Everything checked today must stay checked.

The weakness is clearest in TestsBit. It runs the instruction twice, once with a single bit of the area set and once with every bit but that one set, and folds everything into one bool. A fault in either run returns false, and so does a wrong CF in either run. The caller therefore learns only that the result was false, although the helper knew much more at the moment it decided.

Those outcomes point to different faults in the processor. CF wrong in both runs suggests that another bit was tested, so the address or the bit number is off. CF wrong in only one run suggests that CF is stuck at one value. An exception means that the instruction never got as far as the bit. Someone reading the failure needs that distinction first, and today has to rebuild it in a debugger.

The same loss occurs wherever the tests assert directly on RunCode. It answers false on a fault and leaves the vector and code pending, but ASSERT_TRUE(RunCode(...)) prints neither. In the other direction, EXPECT_EQ(Pending(), Ud()) compares two Fault structs, which have no printer of their own, so GoogleTest most likely shows them as raw bytes. A vector of 13 where 6 belongs is hard to read in that form.

GoogleTest already has the right tool in testing::AssertionResult, which carries a message along with the verdict and still works inside EXPECT_TRUE and ASSERT_TRUE. I give the fixture two small helpers, Completes and FaultsWith, and let TestsBit return the same type. The decision to stop or continue stays with the macro at each call, so an ASSERT_TRUE still ends the test and an EXPECT_TRUE still lets it go on.

The alternative I considered is a PrintTo overload for Fault, so that the existing EXPECT_EQ prints well. Fault belongs to the bench class in emu::test, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Putting it in emu::test from a single test file would give one type two ways of printing across the test program. A private Describe function avoids both problems, and it also serves Completes, which has no second Fault to compare.

FaultsWith has to keep both halves of the old pair of checks. It fails when RunCode completes, and it fails when the pending exception differs from the expected one, with a separate message for each. Fault compares vector and code together, so an exception with the right vector and the wrong error code is still rejected. The checks that follow in each loop, on EAX, EFLAGS and the word at kM, stay as separate expectations and still run when the fault check fails.

For a concrete probe, take a call with address kM + 2 and bit 1, and suppose the processor wrongly tests bit 1 at kM. The first run leaves CF clear and the second leaves it set. Under the present lines found becomes false and the report contains just that. With the new lines the message is "bit 1 at 30102h; only that bit set: CF clear; every bit but that one set: CF set", which points straight at a wrong address or bit number.

For an exception, suppose LOCK BTS AX,3 raised general protection with code 0 instead of invalid opcode. RunCode answers false either way, so the present EXPECT_FALSE passes and only the struct comparison fails. The new message reads "raised vector 13, error code 0, expected vector 6, error code -1". The value -1 is how the bench records that there is no error code, and I say so in the comment above Describe so that nobody takes it for a real code.

One detail of TestsBit changes in how it runs. Today a fault in the first run returns at once, and the second run never happens. I let both runs happen and collect what went wrong in each, because a fault that depends on the memory contents is itself a clue. This is safe because each round refills the 16 bytes, sets EFLAGS again and reloads the code. The verdict is unchanged: the result is a success only if both runs complete with the right CF.

The message needs the address in hexadecimal and the bit number in decimal. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it would not reach the next value. I therefore build the text in a single testing::Message, with the bit before std::hex and the address after it, and hand over the finished string. The collected misses are already text, so the hexadecimal setting does not affect them.

The context around the assertions needs care too. The register-operand cases are traced by their index, so a reader has to count table rows to find the instruction. Their comments already contain the mnemonics, so I turn those into a name field and trace that, keeping the remark about the bit as a comment. The index stays in the loop because the expected EAX values are looked up by it.

The read-only segment test has no trace at all: its loop goes over two bare byte vectors, and a failure does not say whether the CX form or the immediate form of BTR is at fault. I give it a table with a name and code, the same shape the refused LOCK cases use, and keep the two encodings as they are. The BT that follows, which only reads, goes through Completes, so an unwanted protection fault there shows its vector and code.

No new test cases are needed, since the instructions, operands and expected values are the same and the suite should pass exactly as before. What deserves a check is the wording on failure. Temporarily giving one probe a wrong bit, and one refused case a wrong expected exception, should produce the messages described above. I include the string header directly because the fixture now uses std::string itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "at_bench.h"
@@ -17,20 +18,56 @@
     // m = DS:0100h, at 30100h.
     static constexpr uint32_t kM = 0x30100;
 
+    // An exception as failure messages name it; -1 stands for none.
+    static std::string Describe(const Fault& fault) {
+        return "vector " + std::to_string(fault.vector) + ", error code " +
+               std::to_string(fault.code);
+    }
+
+    // Runs code, which must complete; the failure names the exception that stopped it.
+    testing::AssertionResult Completes(const std::vector<uint8_t>& code) {
+        if (RunCode(code)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "stopped by " << Describe(Pending());
+    }
+
+    // Runs code, which must not complete and must leave expected pending.
+    testing::AssertionResult FaultsWith(const std::vector<uint8_t>& code, const Fault& expected) {
+        if (RunCode(code)) {
+            return testing::AssertionFailure() << "completed, expected " << Describe(expected);
+        }
+        if (Pending() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "raised " << Describe(Pending()) << ", expected " << Describe(expected);
+    }
+
     // CF after running code with only the given bit of the area m-8 .. m+8 set, and with every
-    // bit but that one set: true when the instruction tested exactly that bit.
-    bool TestsBit(const std::vector<uint8_t>& code, uint32_t address, uint32_t bit) {
-        bool found = true;
+    // bit but that one set: a success when the instruction tested exactly that bit. The failure
+    // says what each run that went wrong left.
+    testing::AssertionResult TestsBit(const std::vector<uint8_t>& code, uint32_t address,
+                                      uint32_t bit) {
+        std::string misses;
         for (const bool alone : {true, false}) {
             std::memset(map.RamBase() + kM - 8, alone ? 0x00 : 0xFF, 16);
             map.RamBase()[address + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             cpu.EFLAGS = 0x0202 | (alone ? 0 : Flag::kCF);
-            if (!RunCode(code)) {
-                return false;
+            const testing::AssertionResult completed = Completes(code);
+            const bool carry = (cpu.EFLAGS & Flag::kCF) != 0;
+            if (completed && carry == alone) {
+                continue;
             }
-            found = found && ((cpu.EFLAGS & Flag::kCF) != 0) == alone;
+            misses += alone ? "; only that bit set: " : "; every bit but that one set: ";
+            misses += completed ? (carry ? "CF set" : "CF clear") : completed.message();
         }
-        return found;
+        if (misses.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::Message text;
+        text << "bit " << bit << " at " << std::hex << address << "h" << misses;
+        return testing::AssertionFailure() << text.GetString();
     }
 };
 
@@ -60,30 +97,31 @@
 
 TEST_F(SecondaryBitsTest, RegisterOperandsTakeTheBitNumberModuloTheWidth) {
     const struct {
+        const char* name;
         std::vector<uint8_t> code;
         uint32_t ecx;
         uint32_t eax;
         bool carry;
     } cases[] = {
-        {{0x0F, 0xA3, 0xC8}, 17, 0x00000002, true},           // BT AX, CX: bit 1
-        {{0x66, 0x0F, 0xA3, 0xC8}, 33, 0x00000002, true},     // BT EAX, ECX: bit 1
-        {{0x0F, 0xAB, 0xC8}, 4, 0xFFFF0010, true},            // BTS AX, CX: already set
-        {{0x0F, 0xB3, 0xC8}, 20, 0xFFFF0000, false},          // BTR AX, CX: bit 4
-        {{0x66, 0x0F, 0xBB, 0xC8}, 31, 0x7FFFFFFF, false},    // BTC EAX, ECX
-        {{0x0F, 0xBA, 0xF8, 0x13}, 0, 0x00000008, true},      // BTC AX, 19: bit 3
-        {{0x66, 0x0F, 0xBA, 0xE8, 0x3F}, 0, 0x80000000, true},  // BTS EAX, 63: bit 31
+        {"BT AX,CX", {0x0F, 0xA3, 0xC8}, 17, 0x00000002, true},              // bit 1
+        {"BT EAX,ECX", {0x66, 0x0F, 0xA3, 0xC8}, 33, 0x00000002, true},      // bit 1
+        {"BTS AX,CX", {0x0F, 0xAB, 0xC8}, 4, 0xFFFF0010, true},              // already set
+        {"BTR AX,CX", {0x0F, 0xB3, 0xC8}, 20, 0xFFFF0000, false},            // bit 4
+        {"BTC EAX,ECX", {0x66, 0x0F, 0xBB, 0xC8}, 31, 0x7FFFFFFF, false},    // bit 31
+        {"BTC AX,19", {0x0F, 0xBA, 0xF8, 0x13}, 0, 0x00000008, true},        // bit 3
+        {"BTS EAX,63", {0x66, 0x0F, 0xBA, 0xE8, 0x3F}, 0, 0x80000000, true},  // bit 31
     };
     const uint32_t results[] = {0x00000002, 0x00000002, 0xFFFF0010, 0xFFFF0000,
                                 0xFFFFFFFF, 0x00000000, 0x80000000};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(c.name);
         cpu.ECX = c.ecx;
         cpu.EAX = c.eax;
         // Every other status flag set: only CF may change.
         const uint32_t others = Flag::kOF | Flag::kSF | Flag::kZF | Flag::kAF | Flag::kPF;
         cpu.EFLAGS = 0x0202 | others | (c.carry ? 0 : Flag::kCF);
-        ASSERT_TRUE(RunCode(c.code));
+        ASSERT_TRUE(Completes(c.code));
         EXPECT_EQ(cpu.EFLAGS, 0x0202 | others | (c.carry ? Flag::kCF : 0));
         EXPECT_EQ(cpu.EAX, results[i]);
     }
@@ -92,12 +130,12 @@
 TEST_F(SecondaryBitsTest, WritingFormsStoreTheirOperandBackAndTakeLockOnlyWithMemory) {
     PokeWord(kM, 0x0008);
     cpu.ECX = 3;
-    ASSERT_TRUE(RunCode({0x0F, 0xAB, 0x0E, 0x00, 0x01}));  // BTS [100h], CX: bit 3 already set
+    ASSERT_TRUE(Completes({0x0F, 0xAB, 0x0E, 0x00, 0x01}));  // BTS [100h], CX: bit 3 already set
     EXPECT_NE(cpu.EFLAGS & Flag::kCF, 0u);
     EXPECT_EQ(PeekWord(kM), 0x0008);
-    ASSERT_TRUE(RunCode({0xF0, 0x0F, 0xBA, 0x2E, 0x00, 0x01, 0x04}));  // LOCK BTS [100h], 4
+    ASSERT_TRUE(Completes({0xF0, 0x0F, 0xBA, 0x2E, 0x00, 0x01, 0x04}));  // LOCK BTS [100h], 4
     EXPECT_EQ(PeekWord(kM), 0x0018);
-    ASSERT_TRUE(RunCode({0xF0, 0x0F, 0xBB, 0x0E, 0x00, 0x01}));  // LOCK BTC [100h], CX
+    ASSERT_TRUE(Completes({0xF0, 0x0F, 0xBB, 0x0E, 0x00, 0x01}));  // LOCK BTC [100h], CX
     EXPECT_EQ(PeekWord(kM), 0x0010);
     const struct {
         const char* name;
@@ -113,8 +151,7 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         cpu.EAX = 0;
-        EXPECT_FALSE(RunCode(c.code));
-        EXPECT_EQ(Pending(), Ud());
+        EXPECT_TRUE(FaultsWith(c.code, Ud()));
         EXPECT_EQ(cpu.EAX, 0u);
         EXPECT_EQ(PeekWord(kM), 0x0010);
     }
@@ -127,18 +164,23 @@
     EnterProtected();
     ASSERT_TRUE(cpu.LoadDataSegment(&cpu.DS, 0x08, true));
     PokeWord(kM, 0x00FF);
-    for (const auto& code : std::vector<std::vector<uint8_t>>{
-             {0x0F, 0xB3, 0x0E, 0x00, 0x01},         // BTR [100h], CX
-             {0x0F, 0xBA, 0x36, 0x00, 0x01, 0x01}}) {  // BTR [100h], 1
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+    } writes[] = {
+        {"BTR [m],CX", {0x0F, 0xB3, 0x0E, 0x00, 0x01}},
+        {"BTR [m],1", {0x0F, 0xBA, 0x36, 0x00, 0x01, 0x01}},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.name);
         cpu.ECX = 1;
         cpu.EFLAGS = 0x0202;
-        EXPECT_FALSE(RunCode(code));
-        EXPECT_EQ(Pending(), Gp(0));
+        EXPECT_TRUE(FaultsWith(c.code, Gp(0)));
         EXPECT_EQ(cpu.EFLAGS, 0x0202u);
         EXPECT_EQ(PeekWord(kM), 0x00FF);
     }
     cpu.ECX = 1;
-    EXPECT_TRUE(RunCode({0x0F, 0xA3, 0x0E, 0x00, 0x01}));  // BT reads only
+    EXPECT_TRUE(Completes({0x0F, 0xA3, 0x0E, 0x00, 0x01}));  // BT reads only
     EXPECT_NE(cpu.EFLAGS & Flag::kCF, 0u);
 }
 
